In walking mode, each hand's aim dot tells the player that the hand can act on what it points at by changing colour only: a nearly white dot turns green or amber. That is easy to miss over a bright or colourful part of the scene, and hard to read for players who confuse colours. The dot should also grow visibly while its hand has something to pick or drop, and shrink back when it has not. The change should be quick but not abrupt, each hand's dot should react independently, and the existing tints should stay.

The loop in BuildScreenPlayer wires one CrossHair per hand and gives it three tints. NormalClr is white at 0.85 alpha, PickableClr is a green of 0.35, 1.0, 0.5, and DropableClr is an amber of 1.0, 0.75, 0.25. In these lines, colour is the only thing about the dot that is set up to differ between a useless aim and a usable one. The pick button also appears, but it is a separate widget away from the dot, while the player's eyes are on the dot.

A tint on a small mark is a weak signal. Over a pale wall, white and light green are close, and for some players green and amber are close as well. Size does not depend on colour vision or on what lies behind the dot, so I want the dot to carry the same information twice. I leave the three tints as they are.

The first question is where to read whether the aim is usable. I could repeat the ray cast or compare the image's colour with NormalClr, but both would copy a decision that CrossHair already makes. The pointer shows its pick button only when the hand can use the aim, so the button's own active flag is the answer I need. The loop hides both buttons at the end of the wiring, so the flag starts out false and the dots start at their normal size.

CrossHair belongs to another part of the program and serves other set-ups too, so I do not want to give it a sizing rule that only this screen needs. This function already puts a small helper component, QuietPointer, beside each pointer. I follow that pattern with a component called AimDotGrowth, kept in an unnamed namespace because only BuildScreenPlayer uses it. It holds the dot's RectTransform, the pick button and the size the screen's layout gave the dot.

The size goes through sizeDelta, which is in canvas units, so the growth is proportional on every screen size. I take the resting size when the component is wired rather than in Awake. Awake may run as soon as the component is added if the caller is not inside a held-back build, and the fields would still be empty at that point. If the dot's object has no RectTransform, it has no size of its own to change, so the component is not added and the dot behaves as it does today.

The full size is 1.4 times the resting size, and the scale moves at 4 per second, so growing or shrinking takes 0.1 seconds. Jumping straight to the new size would make the dot flicker when the aim skims the edge of an object, because the button can toggle from one physics step to the next. Each frame moves the scale by at most 4 times the frame's delta time, and the clamp stops it exactly at the target. Scaled time suits this: if the time scale is zero, the step is zero and the dot holds its size.

Take a dot laid out at 10 by 10 with frames of 0.05 seconds. Under the present lines, it stays 10 by 10 when its pick button appears, and only the tint can change. Under the new lines, the first frame after that moves the scale to 1.2 and the dot to 12 by 12. The second frame reaches 1.4 and 14 by 14, where it stays until the button is hidden. Two more frames then bring it back to 10 by 10. If only the right button is active, the left dot keeps a scale of 1, because each component looks at its own button.

Hiding the walking controls needs some care. The component sits on the dot's own object, so it stops updating when that object becomes inactive, and a widened dot would come back still wide. OnDisable therefore resets the scale to 1 and restores the resting size. It checks the handle first, since the same callback probably runs while a scene is being torn down, when the RectTransform may already be gone. Update returns early when the scale is already at its target, so it never writes a resting dot's layout.

The pointers, their references, the buttons and the click wiring come out as they do now, so the salon and the kitchen scenes need no change and both get the new cue. Two things still have to be checked in the running game. The dots sit just left and right of the centre, so I want to see that they do not touch when both are at 1.4. I also want to confirm that no other component sets the size of the same dots.

A test should build the screen player, activate one pick button directly and step the AimDotGrowth updates without letting the pointer reclassify the aim. It should expect that dot's sizeDelta to reach 1.4 times its starting value after 0.1 seconds and the other dot's to stay unchanged. Hiding the button should return the size exactly to the start. Deactivating the dot's object halfway through the growth should restore the starting size at once.

@@ -2,15 +2,20 @@
  * Builds a walking player without its own HUD and wires a screen's widgets into it instead. The
  * options are copied and handed to BuildWalkingPlayer, and the handles it returns are then dressed
  * and filled in. The two pointers come last because they read the hands, camera and sprites set
- * before them. The finished WalkingPlayer is returned by value, with refs to components that were
- * added to the screen's own objects.
+ * before them. Each hand's aim dot also gets a small component, defined here, that widens it while
+ * the hand can use what it aims at. The finished WalkingPlayer is returned by value, with refs to
+ * components that were added to the screen's own objects.
  */
 #include "content/ScreenPlayer.h"
+
+#include <algorithm>
 
 #include "content/salon/PlayerArms.h"
 #include "content/salon/QuietPointer.h"
 #include "content/screen/GameScreen.h"
 #include "content/screen/Sprites.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -30,6 +35,41 @@
 static engine::Ref<T> R(T* p) {
     return engine::Ref<T>(p);
 }
+
+namespace {
+
+// How wide an aim dot gets on a usable aim, as a multiple of its laid-out size, and how fast that
+// multiple changes: the whole way takes a tenth of a second.
+constexpr float kAimedDotScale = 1.4f;
+constexpr float kDotScalePerSecond = 4.0f;
+
+// Widens a hand's aim dot while that hand's pick button is shown, so a usable aim can be told from
+// the dot's size as well as from its tint. Sits beside the hand's pointer.
+class AimDotGrowth : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> dot;
+    engine::Ref<engine::Button> pickBtn;
+    engine::Vec2 rest{};  // the dot's laid-out size
+
+    void Update() override {
+        const float target = pickBtn->gameObject().activeSelf() ? kAimedDotScale : 1.0f;
+        if (scale_ == target) return;
+        const float step = kDotScalePerSecond * engine::Time::deltaTime();
+        scale_ += std::clamp(target - scale_, -step, step);
+        dot->sizeDelta = {rest.x * scale_, rest.y * scale_};
+    }
+
+    // A dot hidden while it is wide comes back at its laid-out size.
+    void OnDisable() override {
+        scale_ = 1.0f;
+        if (dot) dot->sizeDelta = rest;
+    }
+
+private:
+    float scale_ = 1.0f;
+};
+
+}  // namespace
 
 WalkingPlayer BuildScreenPlayer(engine::Engine& e, const GameScreen& s, const WalkingPlayerOptions& options,
                                 uint32_t pointerMask) {
@@ -59,17 +99,25 @@
     // own pick button and a line naming what it aims at.
     for (bool left : {false, true}) {
         engine::Button* btn = left ? s.pickLeft : s.pickRight;
+        engine::Image* dot = left ? s.crossHairLeft : s.crossHair;
         // The pointer is added to the crosshair image's own object, so it shares that object's
         // active state.
-        auto* pointer = (left ? s.crossHairLeft : s.crossHair)->gameObject().AddComponent<CrossHair>();
+        auto* pointer = dot->gameObject().AddComponent<CrossHair>();
         pointer->leftCrosshair = left;
-        pointer->crossHair = R(left ? s.crossHairLeft : s.crossHair);
+        pointer->crossHair = R(dot);
         pointer->controller = p.hands;
         pointer->HittingMask = pointerMask;
         pointer->rayCastLength = 2.2f;
         pointer->NormalClr = {1, 1, 1, 0.85f};
         pointer->PickableClr = {0.35f, 1.0f, 0.5f, 1};
         pointer->DropableClr = {1.0f, 0.75f, 0.25f, 1};
+        // The dot's size follows the button, which the pointer shows only for a usable aim.
+        if (auto* rect = dot->gameObject().GetComponent<engine::RectTransform>()) {
+            auto* growth = dot->gameObject().AddComponent<AimDotGrowth>();
+            growth->dot = R(rect);
+            growth->pickBtn = R(btn);
+            growth->rest = rect->sizeDelta;
+        }
         pointer->PickBtn = R(btn);
         pointer->PickBtnImg = R(left ? s.pickLeftIcon : s.pickRightIcon);
         pointer->PickSpr = p.pickSprite;
@@ -78,8 +126,8 @@
         pointer->mainCam = p.camera;
         pointer->gameObject().AddComponent<QuietPointer>()->pointer = R(pointer);
         if (left) btn->onClick += engine::bind(pointer, &CrossHair::LeftPickBtnCall);
-        // Both buttons start hidden, so no pick button shows before something is aimed at. The
-        // pointer already holds its ref and can still reach the hidden button.
+        // Both buttons start hidden, so no pick button shows and no dot is widened before something
+        // is aimed at. The pointer already holds its ref and can still reach the hidden button.
         btn->gameObject().SetActive(false);
         (left ? p.leftPointer : p.rightPointer) = R(pointer);
         (left ? p.leftPickBtn : p.rightPickBtn) = R(btn);
